The code that builds successor contexts in the PPMd model is hard to follow and risky to change. Its walk down the suffix chain is held together by jumps, one of them into the middle of a loop, and the search for a symbol in a state array is written out three times in slightly different forms. Make the walk readable from top to bottom and keep one version of the search. Decoder and encoder share this model, so coded output, the points where the model restarts and the cases reported as corrupt must stay exactly as they are.

CreateSuccessors first collects, in pending, the states whose successor is still the text position upBranch, and then builds new contexts for them. The collecting half is the hard one to read. It has a do loop with a label loopEntry inside its body, a goto that enters the loop at that label, and a second goto that leaps over the whole loop to noLoop. To know which lines run in a given call, I have to trace the combinations of skip, p1 and a missing suffix by hand.

The jumps encode three simple facts. Without skip, the found state goes into pending first, and if the current context has no suffix there is nothing more to collect. When p1 is given, UpdateModel has already located the symbol in the first suffix, so that one search can be left out. In every other round the code steps to the suffix, validates it and looks the symbol up. None of this needs a goto; it is an ordinary loop whose first lookup is sometimes done in advance.

The second problem is the search itself. It appears once in the suffix walk, once where the base context is examined for up.symbol, and once in UpdateModel. All three check ValidStats, start at Stats(pc->stats), and fail when they reach the end of the array. Two of them use the same while loop, but UpdateModel tests the first state separately and then runs a do loop. A reader has to convince themselves three times that the bounds are right, and a later change to the search has to be made three times.

I want one file-local function, FindState, which takes the core, a context with a state array and a symbol, and returns the state or null. It does the ValidStats check itself, so no caller can search an array that has not been checked. ValidStats and Stats are public members of PpmCore, which means that the function can live in the anonymous namespace. Making it a member would mean touching the class declaration for something that no other file needs.

Null has to cover both failures, an invalid array and a missing symbol. That loses nothing, because each present search already treats the two alike: CreateSuccessors returns 0 for both, and UpdateModel returns false for both. The difference between the two functions matters, though. A result of 0 leads to a model restart, as the comment on CreateSuccessors says, whereas false means that the model is inconsistent. FindState therefore only reports null, and each caller keeps its own answer.

I considered letting FindState handle contexts with a single inline state as well. I decide against it because the walk takes the inline state without comparing its symbol, and a general lookup would invite somebody to add that comparison, which would alter when the model gives up. UpdateModel also needs separate branches for the two layouts, since it raises their frequencies differently. The choice between array and inline state therefore stays at the call in the walk, with a short comment.

For the walk I use a for loop whose state pointer p starts as p1 and is set to null after each round. The condition is that the current context has a suffix. The body steps to that suffix, and it performs the lookup only if p is null. The comparison with upBranch, the PPM_MAX_ORDER check and the push into pending stay as they are. Peeling off the first round for p1 would also remove the goto, but it would duplicate those three steps, which is the same kind of repetition that I am trying to remove.

One case does not fall out of this loop by itself. Suppose skip is true, p1 is null and the current context has suffix 0. Today the do loop runs its body before testing anything, so c becomes 0, ValidPointer(0) is false because an offset must be greater than textPos, and the function returns 0. A plain for loop would not run at all, count would be 0, and the function would return the current context instead. I keep the present result by returning 0 explicitly when skip is set and there is no suffix.

The matching case without skip works naturally. With skip false and suffix 0, the present code pushes foundState, sets count to 1 and jumps to noLoop. In the new form foundState is pushed, the loop condition is false at once, and execution arrives at the same count == 0 test with count equal to 1. The context c is unchanged in both forms, so the new context is built on the same base.

The position of the ValidPointer check deserves care too. At present the jump to loopEntry bypasses it for the state passed as p1, and UpdateModel has already tested mc->suffix before it searches there. I keep the check inside the branch that runs when p is null, so exactly the same offsets are tested as before. Moving it to the top of the loop would look tidier, but it would add a test in a case that has none now, and this work should not move any point of failure.

In UpdateModel the search is tied to the reordering step. The swap with the left neighbour sits inside the branch for a symbol that is not in first place, which is what keeps p[-1] inside the array. Once FindState does the searching, that protection has to be stated separately, so the swap condition begins with p != Stats(pc->stats). Take a suffix array with a at 9, b at 6 and c at 6, and let c be the symbol. The present code finds c at index 2, sees 6 >= 6, swaps it with b and raises it to 8 at index 1. The new code finds the same index, passes both conditions and ends with a 9, c 8, b 6.

If the symbol is a in that same array, the present code skips the whole inner branch and raises a from 9 to 11 in place. With the new lines FindState returns the first state, the comparison with Stats(pc->stats) stops the condition before p[-1] is read, and a again goes to 11. If the symbol is d, the present loop reaches end and returns false; FindState returns null, and UpdateModel returns false from the line after it.

The search for up.symbol in the base context has one extra condition, that c lies above textPos. It is specific to that place, so it stays there as its own statement ahead of the FindState call. Both conditions lead to a return of 0, so separating them has no effect on the result. The comments also need attention: the one that explains the skipped search belongs to the removed jump, and the meaning of skip and p1 is better explained at the top of the function, where a reader meets those parameters.

The encoder drives the same PpmCore, so any deviation would probably affect both directions equally, and a simple round trip could then pass despite it. A useful test compares coded bytes with a fixed reference, using low and high orders and a small heap so that restarts occur, and includes damaged input that must still end in -1 at the same symbol. This code runs for many symbols, so I declare FindState inline like BinaryMean. I expect no noticeable cost, but that still has to be checked with the benchmark.

@@ -41,6 +41,19 @@
 // Probability update of a single-state context: moves the estimate a 1/128 step towards the
 // outcome.
 inline uint32_t BinaryMean(uint32_t probability) { return (probability + (1u << (PERIOD_BITS - 2))) >> PERIOD_BITS; }
+
+// Finds the state of a symbol in a context that keeps a state array. Null means that the array is
+// not valid or lacks the symbol. UpdateModel then reports an inconsistent model, while
+// CreateSuccessors gives up and lets the model restart.
+inline PpmState* FindState(PpmCore& core, const PpmContext* c, uint8_t symbol)
+{
+    if (!core.ValidStats(c)) return nullptr;
+    PpmState* s = core.Stats(c->stats);
+    PpmState* end = s + c->stateCount;
+    while (s->symbol != symbol)
+        if (++s == end) return nullptr;
+    return s;
+}
 
 }  // namespace
 
@@ -354,39 +367,32 @@
     // position upBranch. It stops at the first state leading elsewhere, which gives an existing
     // context c. Then it hangs a chain of new single-state contexts below c for the text byte at
     // upBranch.
+    //
+    // skip leaves the found state itself out of the gathering, so that walk needs a suffix to
+    // start from. p1, when not null, is the symbol's state in the first suffix, which UpdateModel
+    // has already located.
     uint32_t c = context;
     const uint32_t upBranch = foundState->Successor();
     const uint8_t symbol = foundState->symbol;
     PpmState* pending[PPM_MAX_ORDER];
     int count = 0;
-    PpmState* p = nullptr;
-    if (!skip) {
+    // The root has no suffix, so there only the found state gets a new context. With skip set
+    // nothing would be left to follow, and the model restarts.
+    if (!skip)
         pending[count++] = foundState;
-        // The root has no suffix, so only the found state gets a new context.
-        if (Ctx(c)->suffix == 0) goto noLoop;
-    }
-    // UpdateModel has already located the symbol in the suffix, so the search for it is skipped.
-    if (p1 != nullptr) {
-        p = p1;
+    else if (Ctx(c)->suffix == 0)
+        return 0;
+    // p starts as p1, so the first suffix is searched only when UpdateModel has not done it. Each
+    // later round starts from null and looks the symbol up in its own context.
+    for (PpmState* p = p1; Ctx(c)->suffix != 0; p = nullptr) {
         c = Ctx(c)->suffix;
-        goto loopEntry;
-    }
-    do {
-        c = Ctx(c)->suffix;
-        if (!ValidPointer(c)) return 0;
-        {
+        if (p == nullptr) {
+            if (!ValidPointer(c)) return 0;
             PpmContext* pc = Ctx(c);
-            if (pc->stateCount != 1) {
-                if (!ValidStats(pc)) return 0;
-                p = Stats(pc->stats);
-                PpmState* end = p + pc->stateCount;
-                while (p->symbol != symbol)
-                    if (++p == end) return 0;
-            } else {
-                p = &pc->OneState();
-            }
-        }
-    loopEntry:
+            // A single inline state is taken without comparing its symbol.
+            p = pc->stateCount != 1 ? FindState(*this, pc, symbol) : &pc->OneState();
+            if (p == nullptr) return 0;
+        }
         // A different successor means this context already has a real child for the symbol, and
         // that child becomes the base of the chain.
         if (p->Successor() != upBranch) {
@@ -395,8 +401,7 @@
         }
         if (count >= PPM_MAX_ORDER) return 0;
         pending[count++] = p;
-    } while (Ctx(c)->suffix != 0);
-noLoop:
+    }
     if (count == 0) return c;
     if (c > memory.heapEnd || upBranch == 0 || upBranch >= memory.heapEnd) return 0;
     {
@@ -405,11 +410,9 @@
         up.SetSuccessor(upBranch + 1);
         PpmContext* pc = Ctx(c);
         if (pc->stateCount != 1) {
-            if (c <= memory.textPos || !ValidStats(pc)) return 0;
-            PpmState* s = Stats(pc->stats);
-            PpmState* end = s + pc->stateCount;
-            while (s->symbol != up.symbol)
-                if (++s == end) return 0;
+            if (c <= memory.textPos) return 0;
+            const PpmState* s = FindState(*this, pc, up.symbol);
+            if (s == nullptr) return 0;
             // cf is the found frequency above 1, and s0 is the rest of the mass minus one per
             // state. Example: cf 10, s0 4 gives 1 + 31 / 8 = 4. Example: cf 1, s0 10 gives 1.
             uint32_t cf = s->frequency - 1u;
@@ -448,18 +451,13 @@
         if (!ValidPointer(mc->suffix)) return false;
         PpmContext* pc = Ctx(mc->suffix);
         if (pc->stateCount != 1) {
-            if (!ValidStats(pc)) return false;
-            p = Stats(pc->stats);
-            if (p->symbol != fs.symbol) {
-                PpmState* end = p + pc->stateCount;
-                do {
-                    if (++p == end) return false;
-                } while (p->symbol != fs.symbol);
-                // Keeps the suffix array in descending order after the bump, one swap at a time.
-                if (p[0].frequency >= p[-1].frequency) {
-                    std::swap(p[0], p[-1]);
-                    p--;
-                }
+            p = FindState(*this, pc, fs.symbol);
+            if (p == nullptr) return false;
+            // Keeps the suffix array in descending order after the bump, one swap at a time. The
+            // first state has no left neighbour to swap with.
+            if (p != Stats(pc->stats) && p[0].frequency >= p[-1].frequency) {
+                std::swap(p[0], p[-1]);
+                p--;
             }
             if (p->frequency < MAX_FREQUENCY - 9) {
                 p->frequency = uint8_t(p->frequency + 2);
